The checks in the file writer tests count reports from the start of each test, so every later check has to know how many requests came before it. Worse, a missing report can go unnoticed: after the failed chunk in the file size limit test, the check on the following write also accepts the failed chunk's own report. Where no report comes at all, some checks read from an empty list. Each check should look at the reports that earlier checks have not yet used, and fail plainly when one is missing. The repeated disk usage lookup should go too. No existing check may get weaker.

The helper `reports` takes a `QSignalSpy` and a count, waits until the spy holds that many entries, and returns the text of everything the spy has recorded since it was created. The spy is never emptied. A test that checks several steps therefore has to pass a running total, as in `reports(resized, 1)`, `reports(resized, 2).last()` and `reports(resized, 3).last()`, and then pick the last entry by hand.

The running total is awkward to maintain, because a request inserted near the top of a test changes the number in each later check on the same signal. The more serious problem is what `last()` means after a timeout. The wait loop ends when `spy.wait(5000)` returns false, and the function then returns a shorter list without complaint. The last entry of that shorter list belongs to an earlier request.

The file size limit test shows the consequence. Its first three chunks give "49152:", "49152:" and a report starting with "-1:cannot write to". The test then writes "after" and expects `reports(written, 4).last()` to start with "-1:". Suppose the writer silently dropped that fourth report. The helper would time out with three entries, the last would be the third chunk's failure, and the check would pass.

The rest of the test would not catch the mistake either. After the `seek`, the write of "after" reports "5:", which is then the fourth entry. `reports(written, 5)` waits for a fifth, times out, and `last()` is still "5:". The file size is also the expected 98309 bytes, that is, two chunks of 49152 plus 5. The header of the writer promises a report for every chunk, so this is a promise the test should really hold it to.

A related weakness is `first()` on a list that may be empty. If the info file writer or the reservation on the small file system never reported, `reports(infoWritten, 1).first()` and `reports(resized, 1).first()` would read an element that does not exist. That is an assertion or undefined behaviour, depending on the build, where I want an ordinary test failure.

Both weaknesses go away if a report can be read only once. I introduce a small class, `Reports`, which owns the spy and hands its entries out. `take(count)` waits with the same loop and the same 5000 ms as today, then removes all the recorded entries and returns them as "bytes:error". The next call starts from an empty spy, so its count refers only to reports that no earlier call has taken.

I considered keeping the free function and letting it empty the spy it receives. That would need fewer changes, but a function that looks like a query would then alter its argument, and a later `size()` on the same spy would give a surprising answer. The backlog test does rely on `size()` for its `high` and `low` spies, so those stay plain `QSignalSpy` objects. With the spy private to `Reports`, nobody can mix the two ways of reading it.

`take` deliberately returns all the entries that have arrived and not exactly `count` of them. The present list comparisons fail when a surplus report has already come in, and cutting the list at `count` would lose that. For the order test nothing changes in value: `written.take(3)` gives "6:", "7:" and "5:", as `reports(written, 3)` does.

For a single request I add `takeOne`, which joins the result of `take(1)` with newlines. One report gives just its text. No report gives an empty string, which equals none of the expected texts and does not start with "-1:". Surplus reports appear on further lines, so an equality check still notices them. In the dropped-report case above, `takeOne` returns an empty string and the check after the third chunk fails, as it should.

The constructor is a template over the writer type, because both `ThreadedIncrementalFileWriter` and `ThreadedFileWriter` are used here. Their `dataWritten` signals, and `resized` as well, have the same parameters, `qint64` and `QString`. Taking a pointer to a member with exactly those parameters also prevents someone from passing `backlogHigh`, whose entries have no arguments to format.

The resize test needs some care. It writes 1000 bytes and never looks at that report by itself; today it is skipped by asking for two reports and taking the last. Under the new reading it would still be waiting when "end" is checked, and `takeOne` would give "1000:" instead of "3:". So the test now checks "1000:" explicitly. I place that check after the `resize` request, so that the write and the reservation are still queued back to back as they are now.

The same test repeats the `stat` call and the multiplication of `st_blocks` by 512, the latter three times. I move this into `allocatedBytes`, which returns -1 when `stat` fails. The separate checks that `stat` returns 0 must not be lost on the way. The first comparison, at least 4 MiB, rejects -1 by itself. The second, below 1 MiB, would accept it, so that check also requires a value of at least 0.

In the test for the unwritable place, the same expected refusal is spelled out twice, and I build it once from `path`. The text stays the same: "-1:cannot open /proc/version/cache.bin: Not a directory". The two checks that only test a prefix now pass the received report to `QVERIFY2`, because a bare `QVERIFY` prints only the expression and hides what the writer actually said.

What these tests pin down is otherwise unchanged: the same requests, byte counts and error texts. The backlog test still expects six reports, and the content test still expects "5000:" and "17:". No writer behaviour is touched, and a writer that reports each request once, as its header says, passes the stricter checks. What remains to be confirmed is a plain build and run, including a machine where the small file system can be mounted, since that test skips itself elsewhere.

@@ -18,15 +18,47 @@
 
 namespace {
 
-// Waits for `count` reports and returns them as "bytes:error".
-QStringList reports(QSignalSpy& spy, int count)
-{
-    QStringList texts;
-    while (spy.size() < count && spy.wait(5000)) {
-    }
-    for (const QList<QVariant>& arguments : spy)
-        texts.append(arguments.at(0).toString() + QLatin1Char(':') + arguments.at(1).toString());
-    return texts;
+// The reports a writer makes through one signal, as "bytes:error" in the order they come. Each
+// report is handed out once, so a check cannot pass on a report that an earlier check has
+// already used.
+class Reports
+{
+public:
+    template <typename Writer>
+    Reports(const Writer& writer, void (Writer::*report)(qint64, QString))
+        : mSpy(&writer, report)
+    {
+    }
+
+    // Waits until `count` reports are there and takes all that are. The list is shorter than
+    // `count` when the wait for another one times out.
+    QStringList take(int count)
+    {
+        while (mSpy.size() < count && mSpy.wait(5000)) {
+        }
+        QStringList texts;
+        while (!mSpy.isEmpty()) {
+            const QList<QVariant> arguments = mSpy.takeFirst();
+            texts.append(arguments.at(0).toString() + QLatin1Char(':') + arguments.at(1).toString());
+        }
+        return texts;
+    }
+
+    // The same for a single request: its report, or an empty text when none comes. Surplus
+    // reports follow on lines of their own, so that a comparison sees them.
+    QString takeOne() { return take(1).join(QLatin1Char('\n')); }
+
+private:
+    QSignalSpy mSpy;
+};
+
+// The disk space a file takes up, reserved room included; -1 when it cannot be read.
+qint64 allocatedBytes(const QString& path)
+{
+    struct stat info;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_blocks) * 512;
 }
 
 // Lowers the process's file size limit (writes past it fail with EFBIG instead of raising
@@ -69,12 +101,12 @@
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("0123456789") == 10);
         existing.close();
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedIncrementalFileWriter::dataWritten);
+        Reports written(writer, &ThreadedIncrementalFileWriter::dataWritten);
         writer.write("first-");
         writer.write("second-");
         writer.seek(10);
         writer.write("FIRST");
-        QCOMPARE(reports(written, 3), (QStringList{"6:", "7:", "5:"}));
+        QCOMPARE(written.take(3), (QStringList{"6:", "7:", "5:"}));
         QCOMPARE(fileContents(path), QByteArray("0123456789FIRST-second-"));
     }
 
@@ -83,25 +115,24 @@
     {
         const QString path = mDir.filePath(QStringLiteral("reserve.bin"));
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedIncrementalFileWriter::dataWritten);
-        QSignalSpy resized(&writer, &ThreadedIncrementalFileWriter::resized);
+        Reports written(writer, &ThreadedIncrementalFileWriter::dataWritten);
+        Reports resized(writer, &ThreadedIncrementalFileWriter::resized);
         writer.write(QByteArray(1000, 'x'));
         writer.resize(4 * 1024 * 1024);
-        QCOMPARE(reports(resized, 1), QStringList{"4194304:"});
+        QCOMPARE(written.takeOne(), QStringLiteral("1000:"));
+        QCOMPARE(resized.takeOne(), QStringLiteral("4194304:"));
         QCOMPARE(FileUtils::fileSize(path), qint64(1000));
-        struct stat info;
-        QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
-        QVERIFY2(qint64(info.st_blocks) * 512 >= 4 * 1024 * 1024, "the room was not reserved");
+        QVERIFY2(allocatedBytes(path) >= 4 * 1024 * 1024, "the room was not reserved");
         // Resizing to its own size gives the reservation back: a cache counting file sizes cannot
         // see reserved blocks.
         writer.resize(1000);
-        QCOMPARE(reports(resized, 2).last(), QStringLiteral("1000:"));
-        QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
-        QVERIFY2(qint64(info.st_blocks) * 512 < 1024 * 1024, qPrintable(QString::number(qint64(info.st_blocks) * 512)));
+        QCOMPARE(resized.takeOne(), QStringLiteral("1000:"));
+        const qint64 allocated = allocatedBytes(path);
+        QVERIFY2(allocated >= 0 && allocated < 1024 * 1024, qPrintable(QString::number(allocated)));
         writer.resize(400);
-        QCOMPARE(reports(resized, 3).last(), QStringLiteral("400:"));
+        QCOMPARE(resized.takeOne(), QStringLiteral("400:"));
         writer.write("end");
-        QCOMPARE(reports(written, 2).last(), QStringLiteral("3:"));
+        QCOMPARE(written.takeOne(), QStringLiteral("3:"));
         QCOMPARE(fileContents(path), QByteArray(400, 'x') + "end");
     }
 
@@ -110,15 +141,17 @@
         // Not a folder at all: refused even for root, who may write into read-only folders.
         const QString path = QStringLiteral("/proc/version/cache.bin");
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedIncrementalFileWriter::dataWritten);
+        Reports written(writer, &ThreadedIncrementalFileWriter::dataWritten);
         writer.write("data");
         writer.write("more");
-        QCOMPARE(reports(written, 2), (QStringList{"-1:cannot open /proc/version/cache.bin: Not a directory",
-                                                   "-1:cannot open /proc/version/cache.bin: Not a directory"}));
+        const QString refused = QStringLiteral("-1:cannot open %1: Not a directory").arg(path);
+        QCOMPARE(written.take(2), (QStringList{refused, refused}));
         ThreadedFileWriter info(QStringLiteral("/proc/version/info.txt"));
-        QSignalSpy infoWritten(&info, &ThreadedFileWriter::dataWritten);
+        Reports infoWritten(info, &ThreadedFileWriter::dataWritten);
         info.writeContent("{}");
-        QVERIFY(reports(infoWritten, 1).first().startsWith(QLatin1String("-1:cannot create a file beside /proc/version/info.txt: ")));
+        const QString infoRefused = infoWritten.takeOne();
+        QVERIFY2(infoRefused.startsWith(QLatin1String("-1:cannot create a file beside /proc/version/info.txt: ")),
+                 qPrintable(infoRefused));
     }
 
     // Reserving room on a full disk fails at once instead of in mid-download. A failed write is
@@ -130,9 +163,9 @@
             QSKIP("cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)");
         const QString path = mDir.filePath(QStringLiteral("small/cache.bin"));
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy resized(&writer, &ThreadedIncrementalFileWriter::resized);
+        Reports resized(writer, &ThreadedIncrementalFileWriter::resized);
         writer.resize(1024 * 1024);
-        QCOMPARE(reports(resized, 1).first(), QStringLiteral("-1:cannot reserve room for %1: No space left on device").arg(path));
+        QCOMPARE(resized.takeOne(), QStringLiteral("-1:cannot reserve room for %1: No space left on device").arg(path));
     }
 
     // A file size limit fails writes as a full disk does. The third chunk fails part-way; the
@@ -142,20 +175,21 @@
         const QString path = mDir.filePath(QStringLiteral("limited.bin"));
         const int chunk = 48 * 1024;
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedIncrementalFileWriter::dataWritten);
+        Reports written(writer, &ThreadedIncrementalFileWriter::dataWritten);
         {
             FileSizeLimit limit(100 * 1024);
             QVERIFY(limit.applied());
             for (int i = 0; i < 3; ++i)
                 writer.write(QByteArray(chunk, char('a' + i)));
-            QCOMPARE(reports(written, 3), (QStringList{"49152:", "49152:", "-1:cannot write to " + path + ": File too large"}));
+            QCOMPARE(written.take(3), (QStringList{"49152:", "49152:", "-1:cannot write to " + path + ": File too large"}));
         }
         QCOMPARE(fileContents(path), QByteArray(chunk, 'a') + QByteArray(chunk, 'b'));
         writer.write("after");   // would land where the failed chunk belonged
-        QVERIFY(reports(written, 4).last().startsWith(QLatin1String("-1:")));
+        const QString refused = written.takeOne();
+        QVERIFY2(refused.startsWith(QLatin1String("-1:")), qPrintable(refused));
         writer.seek(2 * chunk);  // the writer's owner says where writing goes on
         writer.write("after");
-        QCOMPARE(reports(written, 5).last(), QStringLiteral("5:"));
+        QCOMPARE(written.takeOne(), QStringLiteral("5:"));
         QCOMPARE(FileUtils::fileSize(path), qint64(2 * chunk + 5));
     }
 
@@ -165,7 +199,7 @@
     {
         const QString path = mDir.filePath(QStringLiteral("backlog.bin"));
         ThreadedIncrementalFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedIncrementalFileWriter::dataWritten);
+        Reports written(writer, &ThreadedIncrementalFileWriter::dataWritten);
         QSignalSpy high(&writer, &ThreadedIncrementalFileWriter::backlogHigh);
         QSignalSpy low(&writer, &ThreadedIncrementalFileWriter::backlogLow);
         QObject onWriterThread;
@@ -185,7 +219,7 @@
         release.release();
         QVERIFY(low.wait(5000));
         QCOMPARE(backlogAtLow, 1024 * 1024);   // at the low mark, not only once all is written
-        QCOMPARE(reports(written, 6).size(), 6);
+        QCOMPARE(written.take(6).size(), 6);
         QCOMPARE(writer.backlogBytes(), 0);
         QCOMPARE(high.size(), 1);
         QCOMPARE(low.size(), 1);
@@ -195,10 +229,10 @@
     {
         const QString path = mDir.filePath(QStringLiteral("info.txt"));
         ThreadedFileWriter writer(path);
-        QSignalSpy written(&writer, &ThreadedFileWriter::dataWritten);
+        Reports written(writer, &ThreadedFileWriter::dataWritten);
         writer.writeContent(QByteArray(5000, 'a'));
         writer.writeContent("{\"complete\":true}");
-        QCOMPARE(reports(written, 2), (QStringList{"5000:", "17:"}));
+        QCOMPARE(written.take(2), (QStringList{"5000:", "17:"}));
         QCOMPARE(fileContents(path), QByteArray("{\"complete\":true}"));
         QCOMPARE(FileUtils::plainFiles(mDir.path()).filter(QStringLiteral("info.txt.")), QStringList());
     }
